findModel recognises a model only by the name in the first column of the table. Someone working from the C++ side naturally tries the namespace or the decode function instead, for example transaction_history_model or trasactionHistoryModelFromJson, and gets null, as if the model did not exist. Please let findModel accept those two names as well, spelled exactly as in the code, and return the same row. The existing names must keep finding their rows, unknown names must still give null, and allModels must list the same entries. An ambiguous name should stop the build rather than silently pick a row.

findModel walks kModels and compares the requested text with entry.name, and with nothing else. That first column is the name that tools and stored corpora know, and it keeps the server side's spelling even where the C++ namespace is called something else. A person who reads the C++ code therefore has two other exact names for the same model, the namespace and the decode function, and neither is compared. When the namespace happens to equal the first column the lookup works, and otherwise it ends in null.

The transaction history row shows the gap. Its first column is "trasaction_history_model", its namespace is transaction_history_model and its function is trasactionHistoryModelFromJson. Today findModel("trasaction_history_model") returns the row, while findModel("transaction_history_model") and findModel("trasactionHistoryModelFromJson") both return nullptr. The decode tool passes its first command line argument straight to findModel, so this matters to whoever types the name.

The decoder name is the easy half, because each ModelEntry already carries it as text next to the pointers. The namespace is harder, because MODEL_ENTRY uses its file argument only to form the function addresses and keeps no text of it. The obvious step would be a further member in ModelEntry filled from #file, but that struct is declared in the header and other code uses it, so I leave its shape alone. I also don't want to change the first column to match the namespaces, since stored corpora rely on those names.

So I keep a small second table, kNamespaceNames, which holds only the rows where the two names differ. There are five of them: my_newInvoices_model, inquery_submit_model, all_crteated_invoices_model, book_schduole_model and trasaction_history_model. For the other rows the first column and the namespace are the same text, so namespaceOf simply returns entry.name. Writing out a namespace for all the rows would repeat mostly identical strings and give more places for a typing mistake.

The comparison itself goes into one predicate, answersTo, which is true when the requested text equals the entry's name, its namespace or its decoder. findModel then keeps its present loop and only swaps the condition. With that, findModel("transaction_history_model") reaches the last row through namespaceOf, and findModel("trasactionHistoryModelFromJson") reaches the same row through entry.decoder. The returned pointer is still the address of an element of kModels, so entry->name reads "trasaction_history_model" whichever of the three names was asked for.

Accepting three kinds of name brings a new risk: one text could fit two rows, and the loop would quietly return the earlier one. A run-time check would cost every lookup something and would only speak up when someone hit the bad name. The names are all literals, so the compiler can do this instead. I make kModels constexpr, which its contents allow because each row is string views over literals and addresses of functions, and a static_assert then requires that each accepted name matches exactly one row.

Counting rows that match, rather than only looking for duplicates, also catches mistakes in the second table. If the listed name in kNamespaceNames is misspelled, no entry maps to that namespace, the count for it is 0 and the build stops. If a namespace there equals the first column of some different row, the count is 2 and the build stops as well. What the check can't notice is a new model whose namespace differs from its first column but which has no row in kNamespaceNames. That model would be found by its listed name and its decoder but not by its namespace, so the comment above kModels asks for the extra row.

Matching stays exact, case included. "schedule_model" is not the first column, the namespace or the decoder of any row, so it still gives null, and "schdule_model" still finds its row. I don't want fuzzy matching or a correction of spellings here, because a tool that decodes with a guessed model would produce a confusing failure in place of a clear one. An empty string also still gives null, since none of the accepted names is empty.

allModels returns a span over the same array, and constexpr changes neither its length nor its order. That is important because the model tests expect 25 entries and the fuzzers take their models from the same span. The extra names live beside the table rather than in it, so no model shows up twice when a caller walks the list. Callers that use findModel with a listed name get the same pointer as today.

A test should ask for "transaction_history_model" and "trasactionHistoryModelFromJson" and require the same pointer as for "trasaction_history_model". Beyond that, a loop over allModels that looks up every entry.decoder and expects the address of that entry covers the decoder names cheaply. The remaining four differing namespaces deserve a line each, and "schedule_model" should stay pinned to nullptr. The uniqueness rule needs no test of its own, because the file doesn't compile when it is broken.

@@ -4,7 +4,8 @@
  * plain signature whatever record it decodes, and a table row can hold its address. A caller gets
  * a row from findModel or walks allModels, then calls through the row's pointers with a body. Both
  * operations decode first and go on only with a decoded record. The table is constant and the
- * operations share no other state here.
+ * operations share no other state here. findModel knows a row by its listed name, by the namespace
+ * of its records and by its decode function.
  */
 #include "model/registry.h"
 
@@ -65,7 +66,8 @@
 }
 
 // The first column is the name tools and stored corpora know a model file by; it stays as the server
-// side spells it even where the C++ namespace was named for what the records are.
+// side spells it even where the C++ namespace was named for what the records are. kNamespaceNames
+// below pairs the two for those rows, so that findModel takes either.
 #define MODEL_ENTRY(name, file, fn)                                                                                    \
     ModelEntry                                                                                                         \
     {                                                                                                                  \
@@ -75,8 +77,9 @@
 // Each row's three last columns come from one function name, so the decoder text and both pointers
 // cannot drift apart. The first column is free text and may differ from the namespace:
 // "my_newInvoices_model" runs provider_invoice_details_model::myInvoiceDetailsModelFromJson. A new
-// model needs its header included above and one row here.
-const ModelEntry kModels[] = {
+// model needs its header included above and one row here, and a row in kNamespaceNames as well when
+// its two names differ. The table is constexpr so that its names can be checked at compile time.
+constexpr ModelEntry kModels[] = {
     MODEL_ENTRY("login_model", login_model, loginResFromJson),
     MODEL_ENTRY("forgot_password_model", forgot_password_model, forgotPassModelFromJson),
     MODEL_ENTRY("profile_model", profile_model, profileModelFromJson),
@@ -104,6 +107,55 @@
     MODEL_ENTRY("trasaction_history_model", transaction_history_model, trasactionHistoryModelFromJson),
 };
 
+// Only the rows whose namespace differs from their first column.
+struct NamespaceName {
+    std::string_view space;
+    std::string_view listed;  // the first column in kModels
+};
+
+constexpr NamespaceName kNamespaceNames[] = {
+    {"provider_invoice_details_model", "my_newInvoices_model"},
+    {"invoice_inquiry_model", "inquery_submit_model"},
+    {"created_invoices_model", "all_crteated_invoices_model"},
+    {"booked_schedules_model", "book_schduole_model"},
+    {"transaction_history_model", "trasaction_history_model"},
+};
+
+constexpr std::string_view namespaceOf(const ModelEntry &entry)
+{
+    for (const auto &row : kNamespaceNames)
+        if (row.listed == entry.name)
+            return row.space;
+    return entry.name;
+}
+
+constexpr bool answersTo(const ModelEntry &entry, std::string_view name)
+{
+    return name == entry.name || name == namespaceOf(entry) || name == entry.decoder;
+}
+
+constexpr std::size_t rowsAnswering(std::string_view name)
+{
+    std::size_t rows = 0;
+    for (const auto &entry : kModels)
+        if (answersTo(entry, name))
+            ++rows;
+    return rows;
+}
+
+// A count of 0 means a listed name misspelled in kNamespaceNames, a count of 2 an ambiguous name.
+constexpr bool everyNameHasOneRow()
+{
+    for (const auto &entry : kModels)
+        if (rowsAnswering(entry.name) != 1 || rowsAnswering(entry.decoder) != 1)
+            return false;
+    for (const auto &row : kNamespaceNames)
+        if (rowsAnswering(row.space) != 1)
+            return false;
+    return true;
+}
+static_assert(everyNameHasOneRow(), "each name findModel takes must belong to exactly one row");
+
 }  // namespace
 
 std::span<const ModelEntry> allModels()
@@ -115,10 +167,10 @@
 
 const ModelEntry *findModel(std::string_view name)
 {
-    // Names are compared exactly, case included, and the first match wins. "schdule_model" finds
+    // Names are compared exactly, case included, and no name fits two rows. "schdule_model" finds
     // its row while "schedule_model" ends in the null below, which callers must check for.
     for (const auto &entry : kModels)
-        if (entry.name == name)
+        if (answersTo(entry, name))
             return &entry;
     return nullptr;
 }
